The world map test relies on wetPoints to decide whether a city icon stands on land, but nothing checks wetPoints itself. If it read y downwards or looked at too small a circle, a city by the river could pass unnoticed. Add cases on small made-up pictures that pin the y direction, the reach of four pixels as a circle, and the report for a point beyond the right edge of the picture. That report should also say which pixel is off the picture, as the water report already does. The verdict on the committed pictures must stay the same.

WorldMapPicturesTest is only as good as wetPoints, which turns a city position into picture pixels and returns a message for every bad one. The comment above it states the rules: positions count from the picture's centre, y goes up, and the icon's middle and a little round it must be land. Nothing tests those rules. The committed pictures exercise them only in the passing direction, because an empty result is what the test hopes for.

That makes mistakes in the judge hard to notice. If the sign of y were wrong, the function would inspect a mirrored spot, and that spot may well be land too. If margin shrank to 0, the test would only become easier to pass. A check whose success is an empty vector needs at least a few inputs for which the vector is known to be non-empty, and whose exact content is known.

I build those inputs in memory instead of choosing spots on the real maps. A case tied to a real river pixel would break whenever somebody redraws the map, and it would not show which rule had failed. platform::Image has a constructor taking two sides and a setPixel, so a square of land with one sea pixel is cheap to make. The land colour has red 200 and blue 110, and the sea colour has red 40 and blue 160, so both are clearly on their side of the b > r rule in water. These cases need no scene, so I write them as plain TEST cases in a suite of their own rather than on the SceneTest fixture.

The y case uses a picture of side 40, whose centre is (20, 20), with sea at (25, 10). A city at (5, 10) has its middle exactly there, so the only message is "water at pixel (25, 10)". A city at (5, -10) has its middle at (25, 30), twenty rows away, and must give nothing. If y were read downwards, the two results would swap and both expectations would fail.

The reach case puts sea at (24, 20). From the centre this is four pixels away, and since the loop skips a point only when dx * dx + dy * dy is greater than margin * margin, 16 against 16 is still inspected. Moving the city to (-1, 0) makes the distance five, so the result is empty. A city at (1, 3) has its middle at (21, 17), which puts the sea pixel at offset (3, 3). There 18 exceeds 16, so the point is skipped although it lies inside the enclosing square. That third position separates a circle from a square, which the first two cannot do.

The edge needs its own case because Image::pixel gives transparent black outside the image, and water calls that land, since blue does not outweigh red. Only the contains test catches such a point. On a picture of side 20, a city at (6, 0) has its middle at (16, 10), and its circle touches column 20, one past the last column. Today that yields the bare text "off the picture", which does not say where. With the new wording it yields "off the picture at pixel (20, 10)". At (5, 0) the circle ends at column 19 and the result is empty.

To name the pixel in both messages without spelling out the same concatenation twice, I put the text in a small pixelName helper and hold the coordinates in x and y inside the loop. The water message keeps its exact wording, and the order of the branches stays, so the set of points reported for any picture is unchanged. The only visible difference is the longer text for a point off the picture, which appears only when a check fails.

I compare whole vectors rather than sizes, so a case fails if the right number of points is found in the wrong place. I leave the colour rule itself alone: a stricter test for water, or one that rejects transparent pixels, would have to be checked against every committed map first, and that is a separate question from whether the present rules are applied correctly.

@@ -15,6 +15,10 @@
     return c.b > c.r;
 }
 
+std::string pixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Icon positions are picture pixels from the picture's centre, y up; the icon's middle and a
 // little round it must be land, so that no icon stands in the river or the sea.
 std::vector<std::string> wetPoints(const platform::Image& picture, const City& city) {
@@ -27,15 +31,34 @@
             if (dx * dx + dy * dy > margin * margin) {
                 continue;
             }
-            if (!picture.contains(cx + dx, cy + dy)) {
-                wet.push_back("off the picture");
-            } else if (water(picture.pixel(cx + dx, cy + dy))) {
-                wet.push_back("water at pixel (" + std::to_string(cx + dx) + ", " +
-                              std::to_string(cy + dy) + ")");
+            const int x = cx + dx;
+            const int y = cy + dy;
+            if (!picture.contains(x, y)) {
+                wet.push_back("off the picture at " + pixelName(x, y));
+            } else if (water(picture.pixel(x, y))) {
+                wet.push_back("water at " + pixelName(x, y));
             }
         }
     }
     return wet;
+}
+
+constexpr Color32 sea{40, 90, 160, 255};
+
+// A square picture of land alone, for the cases that check the judge itself.
+platform::Image landPicture(int side) {
+    platform::Image picture(side, side);
+    for (int i = 0; i < side * side; ++i) {
+        picture.setPixel(i % side, i / side, Color32{200, 170, 110, 255});
+    }
+    return picture;
+}
+
+City cityAt(float x, float y) {
+    City city;
+    city.xPos = x;
+    city.yPos = y;
+    return city;
 }
 
 class WorldMapPicturesTest : public test::SceneTest {};
@@ -63,5 +86,29 @@
     }
 }
 
+using Points = std::vector<std::string>;
+
+TEST(WorldMapJudgeTest, CountsFromTheCentreWithYUp) {
+    auto picture = landPicture(40);
+    picture.setPixel(25, 10, sea);
+    EXPECT_EQ(wetPoints(picture, cityAt(5, 10)), Points{"water at pixel (25, 10)"});
+    EXPECT_TRUE(wetPoints(picture, cityAt(5, -10)).empty());
+}
+
+TEST(WorldMapJudgeTest, LooksFourPixelsRoundTheIcon) {
+    auto picture = landPicture(40);
+    picture.setPixel(24, 20, sea);
+    EXPECT_EQ(wetPoints(picture, cityAt(0, 0)), Points{"water at pixel (24, 20)"});
+    EXPECT_TRUE(wetPoints(picture, cityAt(-1, 0)).empty());
+    // Three across and three down: inside the square, outside the circle.
+    EXPECT_TRUE(wetPoints(picture, cityAt(1, 3)).empty());
+}
+
+TEST(WorldMapJudgeTest, NamesThePixelOffThePicture) {
+    const auto picture = landPicture(20);
+    EXPECT_TRUE(wetPoints(picture, cityAt(5, 0)).empty());
+    EXPECT_EQ(wetPoints(picture, cityAt(6, 0)), Points{"off the picture at pixel (20, 10)"});
+}
+
 }  // namespace
 }  // namespace nc
